The tests for failing levels show level 5's timed fuel gauge running dry, but not that a refill in time saves the level. A gauge that ignored a late refill and failed the level anyway would go unnoticed. We want a check that refilling the gauge shortly before it is dry leaves level 5 running: no level-failed screen, no failure analytics event, no interstitial and no banner.

The "fuel bay gauge" case stops the gauge on `Levels/Level5/Fuel` at 8 s and sends it `RefillFuel` with `1.0`. Its comment says the gauge is then dry 2 s after the refill and the screen follows 2 s later, so about 10 s and 12 s. That proves the gauge can end the level. It does not prove that a refill cancels a countdown that is nearly over, which is the whole point of a fuel bay for the player. If an old countdown survived a second refill, this case would still pass.

The new test reuses the timeline of the failing case. The bus is handed over at 7.6 s, the one-second tank is given at 8 s, and a tank of 30 s follows at 9.5 s, half a second before the first one should be dry. The level-failed screen is then sampled at 14 s, the moment by which the failing case expects it to be up. With only the 8 s refill the screen is active at 14 s. With the second refill it should be inactive, because the new tank lasts well beyond the end of the run. That contrast makes the negative result meaningful, since the same script without the second refill is known to fail.

I considered putting this into the case table, but each row there carries a reason and a time by which the screen is up. A row that must not fail would need a condition around those expectations, so a separate test reads better. What the two do share is the pair of messages, `Stop` followed by `RefillFuel`. I put that pair into a small helper that takes the time and the tank, and the existing case calls it with 8 and `1.0`. It produces the same two script lines in the same order, so that run is unchanged.

The choice of 9.5 s matters. At 10 s or later the gauge may already be dry, and the result would depend on what the game does between running dry and showing the screen. Much earlier than 9.5 s, the refill might still be under way and the one-second countdown not yet running. Sending `Stop` before the second refill matches how the failing case restarts a running gauge, so I rely on no new way of driving it. I infer the gauge's internals from the comment and the case's timings, so the timing is probably right but still has to be confirmed by a run.

The test should pin down the consequences as well as the screen. `isLevelFail` is false, `Level_5_Failed` is not among the analytics events, and `levelFailuresAdEventAt` gives -1 for both the interstitial's opening and the banner's show, which is its value when no such event was recorded. `runLevelScript` already checks the exit status and the reported errors. The comment at the top describes failures that end on the screen, so it needs a sentence about the refilled gauge too.

@@ -2,7 +2,8 @@
 // cow on the country-road level, the fuel bay level's gauge that empties over
 // time, and the tank that empties while the bus is driven. Each ends on the
 // level-failed screen with its reason, and sends the failure's analytics event,
-// the interstitial and the banner.
+// the interstitial and the banner. A timed gauge refilled before it is dry brings
+// none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
       t, "\"do\": \"message\", \"path\": \"" + path + "\", \"method\": \"" + method + "\", \"arg\": " + arg);
 }
 
+// Level 5's timed gauge stopped and started again with a tank of `seconds` s.
+std::string levelFailuresRefillGauge(double t, const std::string& seconds) {
+  return e2e::message(t, "Levels/Level5/Fuel", "Stop") +
+         levelFailuresMessage(t, "Levels/Level5/Fuel", "RefillFuel", seconds);
+}
+
+TEST(LevelFailures, ATimedGaugeRefilledBeforeItIsDryLeavesTheLevelRunning) {
+  // The one-second tank that fails the level in the "fuel bay gauge" case below, replaced by a
+  // longer one half a second before it is dry. By `failedBy` that case has its screen up.
+  const double failedBy = 14;
+  std::string script = levelFailuresStart(false, 7.6);
+  script += levelFailuresRefillGauge(8, "1.0");
+  script += levelFailuresRefillGauge(9.5, "30.0");
+  script += e2e::sample(failedBy, kFailuresScreen, "Object", "activeSelf");
+  script += e2e::quit(failedBy + 0.1);
+  const json report = e2e::runLevelScript("level-failures-gauge-refilled-in-time", 5, script);
+
+  EXPECT_EQ(report["state"]["isLevelFail"], false);
+  EXPECT_EQ(e2e::sampleAt(report, kFailuresScreen, "activeSelf", failedBy), false);
+  EXPECT_FALSE(levelFailuresLogged(report, "Level_5_Failed")) << report["analyticsEvents"].dump();
+  EXPECT_EQ(levelFailuresAdEventAt(report, "interstitial", "opening"), -1) << report["adEvents"].dump();
+  EXPECT_EQ(levelFailuresAdEventAt(report, "banner", "show"), -1) << report["adEvents"].dump();
+}
+
 TEST(LevelFailures, EachLevelsOwnHazardFailsItWithItsReasonItsScreenAndItsEvents) {
   struct Case {
     const char* name;
@@ -67,8 +92,7 @@
       // The timed gauge given a one-second tank (as a fuel bay would with a longer one): dry 2 s after
       // the refill restarts it, the screen 2 s after that.
       {"fuel bay gauge", 5, false, 7.6,
-       e2e::message(8, "Levels/Level5/Fuel", "Stop") +
-           levelFailuresMessage(8, "Levels/Level5/Fuel", "RefillFuel", "1.0"),
+       levelFailuresRefillGauge(8, "1.0"),
        10.5, 14, "You ran out of fuel"},
       // The drive-time tank all but empty: dry within the next frames, the screen at once.
       {"drive-time tank", 12, false, 7.6,
